`draw_colour_glyph` stretches a glyph's own bitmap to the asked height. A heavy minus sign, whose bitmap can be much wider than it is tall, therefore comes out as a huge block as tall as a face, and a small dot is blown up the same way. The glyph's side bearings are lost too.

A colour glyph should keep the size and position its face gives it within the line. The image stays exactly as high as asked, with transparent room around the ink, and is as wide as the scaled advance. No ink may be cut off where it reaches past the line or the advance.

The present code derives its scale from the glyph's bitmap alone: `ratio` is `pixel_height` divided by `source_height`, and `source_height` is `bitmap.rows`. FreeType hands back a bitmap whose placement is described separately, by `bitmap_left` and `bitmap_top`, and neither of those is consulted here. Whatever the ink's real height is, it is stretched or shrunk to fill the whole image.

This does no harm for a face whose bitmaps all fill the same box. It goes wrong as soon as a bitmap is cropped to its ink, which is what FreeType produces when it renders an outline, and which a bitmap strike may also store. A minus sign, a dot or a small square then ends up as tall as a smiley beside it.

Take a strike with an ascender of 101, a descender of -27 and an advance of 136, and in it a dash of 60 by 16 pixels with `bitmap_left` 36 and `bitmap_top` 45. Asked at 32, the present lines compute a ratio of 2 and a width of 120. The result is a solid bar of 120 by 32 pixels, where the face means a thin stroke near the middle of the line.

What should be scaled is the cell: from ascender to descender vertically, and from the origin to the advance horizontally. For the same dash the cell is 136 by 128, so the ratio is 0.25 and the image is 34 by 32. There are 56 blank rows above the bitmap, so the ink lands in output rows 14 to 17 and columns 9 to 23, which is 15 by 4 pixels with transparency around it.

A glyph that fills its cell must not change. With a bitmap of 136 by 128 at left 0 and top 101 in that same strike, the cell equals the bitmap and both leading gaps are zero. The ratio is still 0.25, the width is still 34, and each output pixel averages the same source pixels as today.

A simpler idea is to cap the ratio so that small bitmaps are never enlarged. That would fix the size of the dash only by accident of the strike chosen, and it would still lose the vertical position. The image would also no longer have the requested height. `ColourGlyph` carries a width, a height and pixels but no offsets, so a caller has no way to learn where the ink belongs; the blank room has to be part of the image.

The call in `fonts.cpp` passes a face, a character and a height, and takes an optional glyph back, so it compiles as before. It probably uses the image's width to advance the pen. If so, including the side bearings is also the better answer there, because two narrow glyphs no longer touch. How it places the image on the line is worth checking, since the ink now sits where the face puts it.

Some glyphs reach past their ascender or their advance. Cropping them would be worse than today's behaviour, so `cell_axis` takes the union of the nominal cell and the bitmap on each axis. The cell can therefore never be smaller than the ink. The cost is that such a glyph is drawn slightly smaller than its neighbours, which I accept because the returned height is fixed.

The same union covers faces with useless metrics. If the ascender, the descender and the advance are all zero, the cell shrinks to the ink plus the distance to the baseline and the origin. Its size is still at least the bitmap's, which is already known to be non-empty, so the division for `ratio` stays safe.

The vertical axis needs care with signs. FreeType counts `bitmap_top`, the ascender and the descender upwards from the baseline, while the bitmap's rows run downwards. I negate all three when I build the `down` axis, so both axes read from start to end in the direction of the pixels and one helper serves them both. The metrics and the advance are in 26.6 fixed point, so `whole_pixels` divides them by 64 and rounds.

The filter then works on cell coordinates. `source_span` keeps the present arithmetic, including the outer `max` that widens an empty span to one pixel, and it clamps the result to the part that lies on the bitmap. It returns `covered`, the number of cell pixels with the blank ones included. Dividing by that number makes partly blank output pixels fade properly, and because the colours are still premultiplied at that point, blank pixels lower the alpha without darkening the colour. Clamping also means `source_pixel` is never called outside the buffer.

Outline faces need one more adjustment. Today `FT_Set_Pixel_Sizes` makes the em equal to the asked height, and the line from ascender to descender is often taller than the em. Every outline glyph would then go through a small, uneven reduction. If the line at that size is taller than asked, I set the size again in proportion: with 32 asked and a line of 38, the em becomes 27 and the line comes out close to 32. I only ever reduce the size, because a face with an absurdly short line would otherwise demand an enormous em.

The choice of a bitmap strike can stay as it is. It compares the strike's `height` with the asked height, and that is already a line height rather than the height of any single glyph, so it agrees with what is now being scaled. The early returns for a missing glyph and for an empty bitmap also keep their meaning.

A test should pin down the image's height for a full-size emoji and for a dash from the same face, and check that the dash has fully transparent rows above and below its ink. A second check can compare the widths of two glyphs that share an advance and stay within it, which must be equal however narrow their ink is. Both depend on an installed colour face, so they should skip when `find` returns none. The span arithmetic is covered indirectly by asking for heights both below and above the strike's own.

@@ -3,7 +3,8 @@
  * through FreeType into straight-alpha RGBA. The finder holds one fontconfig configuration and a
  * candidate list for each family, sorted on first use and then walked in order of preference. The
  * face it returns, a path and an index, is enough for the drawing function, which opens its own
- * FreeType library on each call and shares no state with the finder.
+ * FreeType library on each call and shares no state with the finder. Its image is the glyph's whole
+ * cell, one line high and one advance wide, so a dash or a dot keeps its size and place.
  */
 #include "gui/font_fallback.h"
 
@@ -37,6 +38,43 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(c | 0x20); });
   return lower == ".ttf" || lower == ".otf" || lower == ".ttc" || lower == ".otc";
+}
+
+// FreeType's 26.6 fixed point to whole pixels, rounded to the nearest.
+int whole_pixels(FT_Pos value) {
+  return static_cast<int>(std::lround(static_cast<double>(value) / 64.0));
+}
+
+// One axis of the cell that a glyph stands in, in source pixels.
+struct CellAxis {
+  int size = 0;    // the whole cell, blank room included
+  int lead = 0;    // blank pixels before the bitmap
+  int bitmap = 0;  // the bitmap's own pixels
+};
+
+// The cell from `cell_start` to `cell_end`, widened where the bitmap reaches past either end, so
+// that no ink is cut off.
+CellAxis cell_axis(int cell_start, int cell_end, int bitmap_start, int bitmap_size) {
+  const int start = std::min(cell_start, bitmap_start);
+  const int end = std::max(cell_end, bitmap_start + bitmap_size);
+  return {end - start, bitmap_start - start, bitmap_size};
+}
+
+// What one output pixel averages along an axis.
+struct SourceSpan {
+  int first = 0;    // the bitmap pixels from `first` up to but not including `last`
+  int last = 0;     // equal to `first` where the cell is blank
+  int covered = 0;  // the cell pixels, blank ones included
+};
+
+SourceSpan source_span(const CellAxis& axis, int position, double ratio) {
+  const int from = std::min(axis.size - 1, static_cast<int>(position / ratio));
+  // At ratio 0.25, output row 1 averages cell rows 4 to 7. At ratio 2, row 2 would span 1 to 1, so
+  // the outer `max` widens it to one row and `covered` is never zero.
+  const int to =
+      std::max(from + 1, std::min(axis.size, static_cast<int>((position + 1) / ratio)));
+  return {std::clamp(from - axis.lead, 0, axis.bitmap), std::clamp(to - axis.lead, 0, axis.bitmap),
+          to - from};
 }
 
 }  // namespace
@@ -129,6 +167,8 @@
   return first_with(static_cast<std::size_t>(style));
 }
 
+// The image is `pixel_height` high whatever the character. Its width is the scaled advance, or more
+// where the bitmap reaches past the advance.
 std::optional<ColourGlyph> draw_colour_glyph(const FontFace& face, char32_t c, int pixel_height) {
   if (pixel_height <= 0) return std::nullopt;
   FT_Library library = nullptr;
@@ -159,8 +199,17 @@
       }
     }
     if (FT_Select_Size(ft, chosen) != 0) return std::nullopt;
-  } else if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
-    return std::nullopt;
+  } else {
+    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixel_height)) != 0) return std::nullopt;
+    // Outlines: a line is often taller than the em, so the em is reduced until the line is about
+    // the asked height and little scaling is left. With 32 asked and a line of 38, the em is 27.
+    const int line = whole_pixels(ft->size->metrics.ascender - ft->size->metrics.descender);
+    if (line > pixel_height) {
+      const long em = std::lround(static_cast<double>(pixel_height) * pixel_height / line);
+      if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(std::max(1L, em))) != 0) {
+        return std::nullopt;
+      }
+    }
   }
   const FT_UInt index = FT_Get_Char_Index(ft, c);
   // Index 0 is the face's missing-glyph box, which must not pass for the character.
@@ -172,15 +221,22 @@
     return std::nullopt;
   }
 
+  // The cell spans the advance across and ascender to descender down. FreeType counts heights
+  // upwards from the baseline and the bitmap's rows run downwards, hence the minus signs.
+  const FT_Size_Metrics& metrics = ft->size->metrics;
+  const CellAxis across = cell_axis(0, whole_pixels(ft->glyph->advance.x), ft->glyph->bitmap_left,
+                                    static_cast<int>(bitmap.width));
+  const CellAxis down =
+      cell_axis(-whole_pixels(metrics.ascender), -whole_pixels(metrics.descender),
+                -ft->glyph->bitmap_top, static_cast<int>(bitmap.rows));
+
   // Box-filtered down (or nearest up) to the asked height, keeping the aspect.
-  const int source_width = static_cast<int>(bitmap.width);
-  const int source_height = static_cast<int>(bitmap.rows);
-  // The glyph's own bitmap is scaled, not the strike's nominal size: 136 by 128 pixels asked at 32
-  // gives a ratio of 0.25 and a width of 34.
-  const double ratio = static_cast<double>(pixel_height) / source_height;
+  // The whole cell is scaled, not the bitmap alone: a dash of 60 by 16 pixels in a cell of 136 by
+  // 128 asked at 32 gives a ratio of 0.25 and a width of 34, with the dash 15 by 4 inside it.
+  const double ratio = static_cast<double>(pixel_height) / down.size;
   ColourGlyph glyph;
   glyph.height = pixel_height;
-  glyph.width = std::max(1, static_cast<int>(std::lround(source_width * ratio)));
+  glyph.width = std::max(1, static_cast<int>(std::lround(across.size * ratio)));
   glyph.rgba.assign(static_cast<std::size_t>(glyph.width) * glyph.height * 4, 0);
   auto source_pixel = [&](int x, int y, std::array<double, 4>& sum) {
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
@@ -201,18 +257,15 @@
     }
   };
   for (int y = 0; y < glyph.height; ++y) {
-    const int y0 = std::min(source_height - 1, static_cast<int>(y / ratio));
-    // At ratio 0.25, output row 1 averages source rows 4 to 7. At ratio 2, row 2 would span 1 to
-    // 1, so the outer `max` widens it to one row and `count` is never zero.
-    const int y1 = std::max(y0 + 1, std::min(source_height, static_cast<int>((y + 1) / ratio)));
+    const SourceSpan rows = source_span(down, y, ratio);
     for (int x = 0; x < glyph.width; ++x) {
-      const int x0 = std::min(source_width - 1, static_cast<int>(x / ratio));
-      const int x1 = std::max(x0 + 1, std::min(source_width, static_cast<int>((x + 1) / ratio)));
+      const SourceSpan columns = source_span(across, x, ratio);
       std::array<double, 4> sum{};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) source_pixel(sx, sy, sum);
-      }
-      const double count = static_cast<double>((y1 - y0) * (x1 - x0));
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        for (int sx = columns.first; sx < columns.last; ++sx) source_pixel(sx, sy, sum);
+      }
+      // Blank cell pixels add nothing to `sum` but count in the average.
+      const double count = static_cast<double>(rows.covered) * columns.covered;
       // Averaging while still premultiplied weights each colour by its coverage, so transparent
       // neighbours do not darken the edges.
       const double alpha = sum[3] / count;
